On X11 the window manager's menu can open in the wrong place. When the form's window is on a scaled monitor whose origin is not (0, 0), the position sent with `_GTK_SHOW_WINDOW_MENU` is not where the user clicked and may lie off the screen. The request also always goes to the display's first X screen, even if the window lives on another one. The menu should open at the requested point of the window on any monitor and scale, and the window manager of the window's own X screen should be the one asked. If the X server cannot place the window, `ShowX11WindowMenu` should answer false.

`ShowX11WindowMenu` computes the menu's position as `window.mapToGlobal(at) * window.devicePixelRatio()`. That treats Qt's global logical coordinates as root pixels divided by one factor. This is not how Qt lays out scaled screens: it keeps each screen's origin in device pixels and scales only the distances inside that screen. Multiplying the whole global point by the ratio therefore scales the origin too, and the error grows with the screen's offset from (0, 0).

Take a monitor whose origin is (1920, 0), at scale 2, with the window's top left at root pixel (2120, 200). Qt puts that corner at logical (2020, 100), so for `at` = (10, 10) `mapToGlobal` gives (2030, 110). The present expression sends (4060, 220), while the right point is (2140, 220). On a monitor at scale 1 with the window at (300, 200), `at` = (8, 8) yields (308, 208), which is correct, so the fault stays hidden on an unscaled desktop. It also stays hidden on a single scaled monitor at the origin, because zero times the ratio is still zero.

The second weakness is the root window. The code takes the first entry of `xcb_setup_roots_iterator`, asks `Supported` about that root and sends the message to it. On a display with several X screens, each screen has its own root and possibly its own window manager. A window on the second screen would then have its menu requested from a window manager that does not manage it, after checking the wrong `_NET_SUPPORTED` list.

Both faults have one cause: the function reconstructs facts that the X server already holds. One way out is to correct the arithmetic with the `QScreen` geometry, by subtracting the screen's origin, scaling the rest and adding the origin back. That repeats Qt's internal scaling rules here, needs care for a window that spans two monitors, and still does not say which root the window belongs to. Asking the server answers both questions, and the connection is already at hand.

So I resolve the root with `xcb_get_geometry`, whose reply names the root of the window's screen, and the position with `xcb_translate_coordinates` from the window to that root. The only scaling left is local: `at` is relative to the window, so `at * window.devicePixelRatio()` is simply its offset in device pixels. In the first example that offset is (20, 20), and the server adds the window's origin to give (2140, 220). In the second it is (8, 8), and the result remains (308, 208). `xcb_query_tree` would also name the root, but it returns the whole list of children as well, which nobody needs here.

Either request can fail, for example if the window is destroyed in the meantime. `RootOf` then returns `XCB_WINDOW_NONE`, and `ToRoot` returns an empty optional, as it also does when the server says the two windows are not on the same screen. In both cases the function returns false before it releases the pointer grab or sends anything. That suits the caller in `QtWindow.cpp`, which chains this call with `||` and goes on to its next alternative after a false answer.

The protocol carries these coordinates as 16-bit signed integers, so the offset is cast to `std::int16_t`. A point inside a real window fits that range easily. The cast truncates the offset within the window, where the present code truncates the global coordinate, so a fractional position can differ by one pixel at most on a monitor with negative root coordinates. The reply is signed too, and a window partly off the left edge still sends a negative value through the same cast to `std::uint32_t` as today. For the point itself I use the framework's `TPoint`, which already holds two integers.

The native window id is now needed before the `_NET_SUPPORTED` check, because that check depends on the root. `winId()` creates the native window if none exists yet, but a window whose menu is being requested is presumably on screen already, so this should have no visible effect. The cost is two more round trips to the server per request, which is acceptable for something that happens on a click or a key.

A test should stand in for the window manager on an X server: list `_GTK_SHOW_WINDOW_MENU` in the root's `_NET_SUPPORTED`, select the substructure events and read the message. With a scale of 2 and a monitor offset from the origin, `data32[1]` and `data32[2]` should equal the window's root position plus twice `at`. The unscaled case should be pinned as well, and so should the false answer when the message is not listed. The case with two X screens needs a server configured that way, so it may have to remain a manual check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace fmx::platform {
@@ -25,6 +26,31 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of the X screen that `window` is on: a display may have
+// several, each with a window manager of its own. None where the server
+// does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(c, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where `offset`, in device pixels from the window's top left, lies on
+// `root`. The X server is asked, since Qt's global coordinates do not scale
+// to root coordinates by one factor: Qt keeps each screen's origin in
+// device pixels and scales only the distances within the screen.
+std::optional<TPoint> ToRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                             QPointF offset) {
+  const auto cookie =
+      xcb_translate_coordinates(c, window, root, static_cast<std::int16_t>(offset.x()),
+                                static_cast<std::int16_t>(offset.y()));
+  std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+      xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
+  if (!reply || !reply->same_screen) return std::nullopt;
+  return TPoint{reply->dst_x, reply->dst_y};
 }
 
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
@@ -50,25 +76,27 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(c, id);
+  if (root == XCB_WINDOW_NONE) return false;
   const xcb_atom_t showMenu = Atom(c, "_GTK_SHOW_WINDOW_MENU", true);
-  if (showMenu == XCB_ATOM_NONE || !Supported(c, screen->root, showMenu)) return false;
+  if (showMenu == XCB_ATOM_NONE || !Supported(c, root, showMenu)) return false;
   // The window manager places its menu at root coordinates in device pixels.
-  const QPointF global = window.mapToGlobal(at) * window.devicePixelRatio();
+  const std::optional<TPoint> place = ToRoot(c, id, root, at * window.devicePixelRatio());
+  if (!place) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
+  message.window = id;
   message.type = showMenu;
   // The input device: the core pointer (XInput's id 2), which the window
   // managers that read it accept for any input.
   message.data.data32[0] = 2;
-  message.data.data32[1] = static_cast<std::uint32_t>(static_cast<std::int32_t>(global.x()));
-  message.data.data32[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(global.y()));
+  message.data.data32[1] = static_cast<std::uint32_t>(place->X);
+  message.data.data32[2] = static_cast<std::uint32_t>(place->Y);
   // The window manager grabs the pointer for its menu: none of ours may hold it.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  xcb_send_event(c, false, screen->root,
+  xcb_send_event(c, false, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
